Dropping a file or a link on the page window leaves the drop to the browser's own drop target, which normally opens the dropped item in place of our page. The user then loses the page because of a stray drag. Drags that offer files or links should be refused wherever they land on the page, input fields included, with the cursor showing that no drop is possible. Other drags, such as selected text dropped into an input field, must keep working as they do today.

GetDropTarget currently ignores both of its arguments and returns S_FALSE. To the browser, that answer means that the host has no replacement, so it goes on using its own drop target for the page. The host therefore has no say in what may be dropped on the window.

The browser's own target treats a dropped file or link as something to show, and normally navigates to it. For a general browser that is useful, but this window shows the program's own page, whose "app" links become requests to the program. Once a dropped document has replaced the page, those links are gone, and the user probably has no obvious way back.

GetDropTarget is the right place for the remedy, because the browser passes in its own target there and accepts another one in return. I considered returning a target that refuses everything. That would be shorter, but it would also stop a user from dragging selected text into an input field, which works today and harms nothing. So the replacement has to be a filter that keeps the browser's target and passes on the drags it does not object to.

I also considered stopping the navigation later, in TranslateUrl or in a browser event. By then the drop has been accepted and the cursor has promised the user that something would happen. It would also be hard to tell a dropped link from a navigation that the program started itself. Refusing during the drag gives the user the correct cursor from the start.

The filter decides by the formats that the data object offers. Files from the shell come as CF_HDROP. Links come as one of two registered formats, CFSTR_INETURLW and CFSTR_INETURLA, and I check both because a source may offer only one of them. QueryGetData answers without transferring any data, and I compare its result with S_OK rather than using SUCCEEDED, because a source may answer S_FALSE for a format it lacks, and SUCCEEDED would count that as an offer.

The decision is made once, in DragEnter, and kept in myRefused. DragOver and Drop do not need to query again, and DragOver does not even receive the data object. Each DragEnter sets the flag anew, so a refused file does not affect a later text drag. DragLeave therefore has nothing to reset.

While a drag is refused, the browser's target hears nothing about it: no DragEnter, no DragOver, no DragLeave and no Drop. This matters because a target that receives a DragLeave or a Drop without the matching DragEnter could end up in a confused state. OLE normally calls DragLeave instead of Drop when the last effect was DROPEFFECT_NONE, but Drop checks the flag as well, so the filter does not depend on that.

Take a file dragged from the shell with the allowed effects DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK, so that the effect value comes in as 7. Under the present code GetDropTarget returns S_FALSE, the browser's target receives that 7 together with the file, and it can accept. With the filter, DragEnter finds CF_HDROP, sets the effect to DROPEFFECT_NONE, which is 0, and returns S_OK. Each DragOver that follows gives 0 too, and the page stays where it is.

Now take a drag that offers only CF_UNICODETEXT. All three format queries fail, myRefused is false, and the call goes to the browser's target with the same data object, key state, point and effect pointer. Whatever that target returns is returned unchanged. The user sees the same behaviour as today, apart from one extra object in the call path.

A link often carries plain text as well as its URL. I refuse it all the same, because the URL format is what invites the browser to navigate, and the filter cannot know which of the formats the browser would choose. The cost is that a link can no longer be dropped into an input field as text, and that also holds for a link dragged from the page itself. A script on the page that handles dropped files would not see them either. I accept both, since a predictable refusal is better than one that depends on the exact spot under the cursor.

The lifetime of the filter needs some care. DocHostUiHandler does not count references, but the filter belongs to the browser and the handler has no member to keep it in, so it must count its own. It starts with one reference, which the browser takes over as the result of GetDropTarget, and it deletes itself when the last one is released. A plain counter is enough, because the page window is used only on the UI thread in a single-threaded apartment. Each call to GetDropTarget makes its own filter, so two documents do not share a flag.

The filter holds the browser's target through a ComPtr, so the target cannot disappear while a drag is being passed on. The browser in turn holds the filter, so the two could form a cycle if the browser did not let go of the replacement when its document closes. It should do so when it revokes the drop registration of its window, but this still has to be checked by closing a page window and watching for the final Release.

If the browser passes no target of its own, there is nothing to pass text drags on to. In that case GetDropTarget still returns S_FALSE and does not touch the output pointer, exactly as now. I prefer that to a filter with a null check in each of its methods. The class lives in the unnamed namespace, since nothing outside needs its name, and the comment at the top of the file should mention GetDropTarget now that it does more than accept a default.

A test can call GetDropTarget with a recording IDropTarget and drive the result with small fake data objects. It should pin down that CF_HDROP and each of the two link formats end with DROPEFFECT_NONE and no call to the recorder, and that a text drag reaches the recorder in all four methods with its effect passed through. A refused file followed by a text drag on the same filter should show that the flag is set anew. Finally, a null target should give S_FALSE, and releasing the filter should release the recorder.

@@ -2,12 +2,16 @@
  * Implements the browser host's UI callbacks for an HtmlWindow. Most methods accept the browser's
  * defaults by returning S_OK or S_FALSE. GetHostInfo reads the window's scrollbar setting,
  * QueryInterface forwards to the client site set after construction, and TranslateUrl hands "app"
- * URLs to the window as posted messages.
+ * URLs to the window as posted messages. GetDropTarget puts a filter in front of the browser's drop
+ * target, so that a dropped file or link does not replace the page.
  */
 #include "htmlwindow/DocHostUiHandler.h"
 
 #include "htmlwindow/HtmlWindow.h"
 #include "htmlwindow/UrlUtil.h"
+
+#include <shlobj.h>
+#include <wrl/client.h>
 
 #include <cstring>
 #include <cwchar>
@@ -17,6 +21,25 @@
 namespace htmlWindow {
 
 namespace {
+
+bool offersFormat(IDataObject* data, UINT clipboardFormat)
+{
+    FORMATETC format = {};
+    format.cfFormat = static_cast<CLIPFORMAT>(clipboardFormat);
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    // A source may answer S_FALSE for a format it lacks, so only S_OK counts.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// True for files and links, which the browser would open in place of the page.
+bool offersFileOrLink(IDataObject* data)
+{
+    static const UINT wideUrl = RegisterClipboardFormat(CFSTR_INETURLW);
+    static const UINT narrowUrl = RegisterClipboardFormat(CFSTR_INETURLA);
+    return offersFormat(data, CF_HDROP) || offersFormat(data, wideUrl) || offersFormat(data, narrowUrl);
+}
 
 // URLs in pages travel in the system code page, not character by character.
 std::string toSystemCodePage(const wchar_t* text)
@@ -42,6 +65,73 @@
     return copy;
 }
 
+// Stands in front of the browser's own drop target. Drags that offer a file or a link are refused
+// and the browser's target hears nothing of them; all others are passed on. Unlike the site
+// objects it counts its references, because the browser alone owns it. UI thread only.
+class DropFilter final : public IDropTarget {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit DropFilter(IDropTarget* target) : myTarget(target) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++myReferences; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG references = --myReferences;
+        if (references == 0)
+            delete this;
+        return references;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point,
+                                        DWORD* effect) override
+    {
+        // The decision holds until the next drag enters.
+        myRefused = offersFileOrLink(data);
+        return myRefused ? refuse(effect) : myTarget->DragEnter(data, keyState, point, effect);
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        return myRefused ? refuse(effect) : myTarget->DragOver(keyState, point, effect);
+    }
+
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        return myRefused ? S_OK : myTarget->DragLeave();
+    }
+
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point,
+                                   DWORD* effect) override
+    {
+        return myRefused ? refuse(effect) : myTarget->Drop(data, keyState, point, effect);
+    }
+
+private:
+    static HRESULT refuse(DWORD* effect)
+    {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    Microsoft::WRL::ComPtr<IDropTarget> myTarget;
+    ULONG myReferences = 1;
+    bool myRefused = false;
+};
+
 } // namespace
 
 DocHostUiHandler::DocHostUiHandler(HtmlWindow& window) : myWindow(window)
@@ -121,9 +211,14 @@
     return S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE DocHostUiHandler::GetDropTarget(IDropTarget*, IDropTarget**)
-{
-    return S_FALSE;
+HRESULT STDMETHODCALLTYPE DocHostUiHandler::GetDropTarget(IDropTarget* dropTarget,
+                                                          IDropTarget** replacement)
+{
+    if (!dropTarget)
+        return S_FALSE;
+    // The filter's first reference passes to the browser.
+    *replacement = new DropFilter(dropTarget);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DocHostUiHandler::GetExternal(IDispatch** external)
